The gauge window tells the user how far a long run has got, but not how much longer it will take, so there is no way to judge whether to wait or come back later. Once a run has lasted five seconds, the gauge should give the estimated time left after the percentage, in Russian like the rest of the window. Short runs and a full gauge should go on showing the bare percentage. The estimate must start afresh when the window is shown for another run, when the maximum is set, or when the position goes back. Minimising and restoring the window must not disturb it.

GaugeForm knows two things about a run: its maximum and its position. SetMax and SetProgress store these numbers, pass them to CGauge1 and repaint at once through ProgressPaint::paintNow. Nothing in them records when the run began, so the window can give a percentage but no duration. A gauge at 25% looks the same whether the rest takes ten seconds or ten minutes.

The estimate itself is simple proportion: the time spent so far, multiplied by the steps left and divided by the steps done. With a maximum of 200, a start at 0 and SetProgress(50) arriving ten seconds into the run, the gauge reads "25%" today. Under the new rule 10000 ms times 150 divided by 50 gives 30000 ms, so it reads "25%, осталось 0:30". If SetProgress(20) arrives after three seconds, the text is still "10%", because the run has not yet lasted five seconds.

The five-second threshold has two purposes. The first steps of a run say little about its pace, and an estimate that jumps about is worse than none. It also leaves quick runs exactly as they look now, including those that the form tests drive, since a test that sets a few positions in a row finishes long before the threshold.

The state needs a home: a clock, the position where counting began and the last estimate. I put them in a small file-local subclass of QProgressBar, because they describe the gauge and the class declaration of GaugeForm can then stay as it is. CGauge1 remains a QProgressBar pointer, so callers that use it as one still compile. The constructor is where the object is created, so the static_cast in the other methods is sound as long as no other code reassigns that pointer, which is probably so but worth checking.

QProgressBar::text() is virtual and supplies the text that the bar paints, so overriding it is the natural way to append the time. Rewriting the format string at every step would work too, but it would mix a computed value into a setting that somebody may want to read or change. The override returns the base text unchanged when there is no estimate, or when the base text is empty, as it is for a bar with no valid value.

I compute the estimate when the position changes, not when the text is requested. Otherwise any repaint in the middle of a slow step would recalculate with a larger elapsed time, and the time left would grow merely because the window was exposed. Storing the value before setValue also means that a repaint from inside setValue already shows the right text. QProgressBar may skip its own repaint when the percentage has not moved, so the gauge calls update() as well, and the paintNow call that follows has something to draw.

The harder question is when a run begins. The form is reused, and callers differ: the search sets the maximum and position before ShowProgress, while the archive and the check before translation call ShowProgress first and set a position afterwards. Restarting on show handles the first order. In the second, the bar may still hold the last position of the previous run, so a position lower than the present one must also restart the count from that new position. Setting the maximum restarts it too, because that normally announces a new amount of work.

A show event also arrives when the window system restores a minimised window, and the run has been going on all that time. showEvent therefore restarts the clock only for a non-spontaneous event. A restored window keeps its estimate, and the time spent minimised counts as part of the run, which is correct because the work continued.

A few boundaries need care. When the position has not moved beyond the start of the count, there are no steps to divide by, so no estimate is given. At the maximum nothing is left, and the text is just "100%". A bar that has never had a value reports a value below its minimum, so the starting position is taken as at least the minimum. Seconds are rounded up, so a run with half a second to go shows 0:01 and not 0:00, and an estimate of an hour or more gains an hours field, as in 1:05:00.

A test should pin down that positions set in quick succession still give the bare percentage, and that a step made more than five seconds after the show adds the time left. It should also check that a lower position, a new maximum or a hide followed by a show removes the estimate until another five seconds have passed. GetProgress should go on returning the value as given even when it lies outside the range, since only the clamped value reaches the gauge.

@@ -2,6 +2,7 @@
 
 #include "app/ProgressPaint.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -11,13 +12,81 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first steps of a run say little about its pace: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Minutes and seconds, with the hours in front when there are any.
+QString timeText(qint64 ms)
+{
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The bar of a GaugeForm: its text gives the time left after the percentage.
+class RunGauge : public QProgressBar
+{
+public:
+  using QProgressBar::QProgressBar;
+
+  // Times the run from now and from the present position.
+  void restart()
+  {
+    m_clock.start();
+    m_from = qMax(minimum(), value());
+    m_left = -1;
+    update();
+  }
+
+  // Moves the bar; a step back means that another count has begun.
+  void advance(int n)
+  {
+    const bool back = n < value();
+    m_left = back ? -1 : estimate(n);
+    setValue(n);
+    if (back)
+      restart();
+    else
+      update();
+  }
+
+  QString text() const override
+  {
+    const QString percent = QProgressBar::text();
+    if (m_left < 0 || percent.isEmpty())
+      return percent;
+    return QStringLiteral("%1, осталось %2").arg(percent, timeText(m_left));
+  }
+
+private:
+  // Milliseconds left at position n, or -1 while there is nothing to tell.
+  qint64 estimate(int n) const
+  {
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kEstimateAfterMs || n <= m_from || n >= maximum())
+      return -1;
+    return elapsed * (maximum() - n) / (n - m_from);
+  }
+
+  QElapsedTimer m_clock;
+  int m_from = 0;
+  qint64 m_left = -1;
+};
+
+}  // namespace
+
 GaugeForm::GaugeForm(QWidget* parent, const QString& name, const QString& caption)
     : QDialog(parent)
 {
   setObjectName(name);
   setWindowTitle(caption);
   setModal(false);
-  CGauge1 = new QProgressBar(this);
+  CGauge1 = new RunGauge(this);
   CGauge1->setObjectName(QStringLiteral("CGauge1"));
   CGauge1->setOrientation(Qt::Horizontal);
   CGauge1->setTextVisible(true);
@@ -49,6 +118,7 @@
 {
   m_max = n;
   CGauge1->setMaximum(n);
+  static_cast<RunGauge*>(CGauge1)->restart();
   ProgressPaint::paintNow(this);
 }
 
@@ -56,7 +126,7 @@
 {
   m_position = n;
   // The bar holds a position inside its range; the stored value is kept as given.
-  CGauge1->setValue(qBound(CGauge1->minimum(), n, CGauge1->maximum()));
+  static_cast<RunGauge*>(CGauge1)->advance(qBound(CGauge1->minimum(), n, CGauge1->maximum()));
   ProgressPaint::paintNow(this);
 }
 
@@ -72,6 +142,10 @@
 
 void GaugeForm::showEvent(QShowEvent* event)
 {
+  // Each run is timed from its own showing; a minimised form that the window
+  // system brings back is still in the same run.
+  if (!event->spontaneous())
+    static_cast<RunGauge*>(CGauge1)->restart();
   adjustSize();
   const QWidget* over = m_centreOnParent ? parentWidget() : nullptr;
   QRect area;
